When a DLL is refused, several messages leave the user to decode numbers. A module for another processor is reported only by its machine number, a 16-bit or LE module only as lacking a PE signature, and a bad data directory only by its index. A misplaced or out-of-range section is reported only by its name, without the values that failed. These refusals should also name the known processor, the older format or the directory, and give the section's position and the offending values. The present wording should stay and be followed by the extra detail. Which files are accepted must not change.

The refusals in these places are correct but thin. Each one knows exactly which value failed, and most of them drop that value before the message is built. A HostError is the message the user sees, so whatever is left out there can only be recovered by opening the DLL in another tool. I want the same checks to say more, without changing what they accept.

The machine check shows the need well. An x86-64 module is already named in plain words, but any other foreign machine goes to the general branch and is printed as a hexadecimal number. For a 64-bit ARM DLL the reason today is "built for machine 0xAA64; only 32-bit x86 DLLs can be loaded". That is only helpful to someone who knows the PE machine constants. With the new lines the same text is followed by " (this one is for 64-bit ARM)".

I add names for the ARM values 0x01C0 and 0x01C4, for Itanium at 0x0200 and for 64-bit ARM at 0xAA64. These seem the likeliest foreign modules after x86-64. machine_name() returns null for any other value, and the message then stays exactly as it is now, with the number alone. I prefer that to a word such as "unknown", because the number is still the best information there is.

The signature check has a similar gap. Anything that does not begin with the four bytes of "PE\0\0" gets "not a Windows DLL (no PE signature)", whether it is garbage or a sound module in an older format. A 16-bit module has "NE" at that place, and a linear executable such as a VxD driver has "LE". Someone with an old plug-in can easily meet the first case, and it helps to learn that the file is intact but of the wrong generation.

For this check I compare only the first two bytes, because the older signatures are two bytes long and the bytes after them belong to other fields. The comparison runs only once the PE comparison has failed, so it cannot affect a valid PE file. The buffer already holds the signature and the file header when this happens, so no further read is needed. For any other bytes older_format() returns null and the present message is unchanged.

Data directories are reported by index. If directory 5 has RVA 0x9000 and size 0x400 in an image of 0x9200 bytes, the sum is 0x9400 and the check refuses it with "data directory 5 lies outside the image". The new message continues with " (base relocations, at 0x9000, size 0x400, image size 0x9200)". The reader then sees both what the table is and that it runs 0x200 bytes past the end.

The names go into an array of 16 strings indexed by the directory number. The PeDirectory enum in the header covers just the five directories this loader uses, while the loop checks more than those, so a switch over the enum would leave some unnamed. The bound on the loop is the smallest of three limits, one of which is 16, so the index always stays inside the array. One detail affects the wording: the PE format stores a file offset, not an RVA, in the certificate entry. I therefore write "at" and not "RVA" in the shared text. The check itself treats that entry like the rest, and I leave it alone because changing it would alter which files load.

Sections need the most work. The misplacement check joins two different faults with an "or": an RVA that is not a multiple of the section alignment, and an RVA below the end of what came before. Both give the same sentence, so the reader cannot tell which rule was broken. I split the condition into two tests that run one after the other. Together they refuse exactly the same sections as the joined condition, and a section that breaks both rules is reported for its alignment.

Take a second section of four, named .data, at RVA 0x2000 with an alignment of 0x1000, while previous_end is 0x2800. Today the reason is "section .data is misplaced in the image". With the new lines it is followed by " (section 2 of 4, at 0x2000, before 0x2800, the end of section 1)". If the RVA were 0x2200 instead, the detail would be "at 0x2200, not a multiple of the alignment 0x1000". For the first section previous_end is the end of the headers, so the text says "the end of the headers" in that case.

The position in the table matters because a name does not identify a section. Names are free text from the file, two sections may share one, and an empty name makes the present message read "section  is misplaced in the image" with nothing between the spaces. A number counted from 1 always leads to the right header. The four section refusals share this part, so a small lambda inside the loop builds it from section, i and table.count. I keep it a lambda because a new private member would need a declaration in the header, and nothing outside the loop needs it.

Number widths need some care, since hex() takes a uint32_t. previous_end is 64 bits wide, but it starts as the headers' size and afterwards is only set to an end that has passed the comparison with image_size_, itself a 32-bit value. The cast for the message therefore loses nothing, provided the headers' size is itself a 32-bit field, which the header declares it to be. file_size_ is a uint64_t with no such limit, so I print it in decimal with std::to_string, together with the section's file offset and size.

The refusal for data outside the file should print raw_size and not section.file_size. The check adds raw_size to the offset, while file_size has already been cut down to the virtual size. With file offset 1536, raw_size 512 and a file of 1800 bytes, the sum is 2048 and the section is refused. Printing a smaller, clipped size could show numbers that appear to fit, which would be worse than printing none.

In all these places I append to the present sentence and do not rewrite it. A test or script that looks for the existing wording inside what() still finds it, although a comparison with the complete message would need the longer text. Callers such as the relocation and resource readers pass their own reasons to refuse(), and I do not touch that function, so their messages stay as they are. The extra strings are built only after a check has failed, so a good DLL costs no additional string work in the loop.

A test should pin down both the added detail and the unchanged decisions. I would patch the machine field to 0xAA64 and to an unlisted value, and expect the ARM name in the first case and no parenthesis in the second. The signature deserves the same treatment with "NE", "LE" and arbitrary bytes. For sections, one misaligned RVA, one overlap with the headers, one overlap with an earlier section, and one range past each of the image and the file cover the branches. A valid DLL must still load with the same sections.

@@ -33,6 +33,11 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
+// Never loaded; known only so that a refusal can name them.
+constexpr uint16_t kMachineArm = 0x01C0;
+constexpr uint16_t kMachineArmThumb2 = 0x01C4;
+constexpr uint16_t kMachineItanium = 0x0200;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint16_t kMagicPe32 = 0x010B;
 constexpr uint16_t kMagicPe32Plus = 0x020B;
 constexpr uint16_t kFileRelocsStripped = 0x0001;
@@ -46,6 +51,55 @@
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves 0: 0x1000 & 0x0FFF is 0,
 // but 0x3000 & 0x2FFF is 0x2000.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What the data directories hold, by their index in the optional header, for messages.
+constexpr const char* kDirectoryNames[16] = {
+    "exports",
+    "imports",
+    "resources",
+    "exception table",
+    "certificates",
+    "base relocations",
+    "debug data",
+    "architecture data",
+    "global pointer",
+    "TLS",
+    "load configuration",
+    "bound imports",
+    "import address table",
+    "delayed imports",
+    "CLR header",
+    "reserved",
+};
+
+// The processor that a foreign machine number stands for, or null when it is not known here.
+const char* machine_name(uint16_t machine) {
+    switch (machine) {
+        case kMachineArm:
+        case kMachineArmThumb2:
+            return "32-bit ARM";
+        case kMachineItanium:
+            return "Itanium";
+        case kMachineArm64:
+            return "64-bit ARM";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind of module that has this signature in place of the PE one, or null when it is not known
+// here. The older signatures are only two bytes long; other fields follow them directly.
+const char* older_format(const uint8_t* signature) {
+    if (std::memcmp(signature, "NE", 2) == 0) return "a 16-bit module (NE signature)";
+    if (std::memcmp(signature, "LE", 2) == 0)
+        return "a linear executable such as a VxD driver (LE signature)";
+    return nullptr;
+}
+
+// "at 0x3000, size 0x1000, image size 0x3800", for a range that does not fit the image.
+std::string range_and_image(uint32_t start, uint32_t size, uint32_t image_size) {
+    return "at " + hex(start) + ", size " + hex(size) + ", image size " + hex(image_size);
+}
 
 }  // namespace
 
@@ -97,8 +151,12 @@
 PeFile::SectionTable PeFile::read_nt_headers(uint32_t pe_offset) {
     uint8_t signature_and_header[4 + kFileHeaderSize];
     read_file(pe_offset, signature_and_header, sizeof signature_and_header);
-    if (std::memcmp(signature_and_header, "PE\0\0", 4) != 0)
-        refuse("not a Windows DLL (no PE signature)");
+    if (std::memcmp(signature_and_header, "PE\0\0", 4) != 0) {
+        std::string why = "not a Windows DLL (no PE signature)";
+        if (const char* format = older_format(signature_and_header))
+            why += std::string(" but ") + format;
+        refuse(why);
+    }
     const uint8_t* header = signature_and_header + 4;
     const uint16_t machine = le16(header);
     const uint16_t optional_size = le16(header + 16);
@@ -107,8 +165,13 @@
     // plainly.
     if (machine == kMachineAmd64)
         refuse("a 64-bit (x86-64) module; only 32-bit x86 DLLs can be loaded");
-    if (machine != kMachineI386)
-        refuse("built for machine " + hex(machine) + "; only 32-bit x86 DLLs can be loaded");
+    if (machine != kMachineI386) {
+        std::string why =
+            "built for machine " + hex(machine) + "; only 32-bit x86 DLLs can be loaded";
+        if (const char* name = machine_name(machine))
+            why += std::string(" (this one is for ") + name + ")";
+        refuse(why);
+    }
     if ((characteristics & kFileExecutableImage) == 0) refuse("not an executable image");
     if ((characteristics & kFileDll) == 0) refuse("a program (EXE), not a DLL");
     relocations_stripped_ = (characteristics & kFileRelocsStripped) != 0;
@@ -173,7 +236,9 @@
         // Size 0 marks an absent table, whose RVA is not checked.
         if (directories_[i].size != 0 &&
             uint64_t{directories_[i].rva} + directories_[i].size > image_size_)
-            refuse("data directory " + std::to_string(i) + " lies outside the image");
+            refuse("data directory " + std::to_string(i) + " lies outside the image (" +
+                   kDirectoryNames[i] + ", " +
+                   range_and_image(directories_[i].rva, directories_[i].size, image_size_) + ")");
     }
 }
 
@@ -203,15 +268,32 @@
         // virtual 0x1800 keeps 0x1800. Where the virtual size is larger, read_image() supplies
         // zeros for the rest.
         section.file_size = std::min(raw_size, section.virtual_size);
-        // Requires ascending order as well as alignment, since each section must start at or after
-        // the end of the one before.
-        if (section.rva % table.alignment != 0 || section.rva < previous_end)
-            refuse("section " + section.name + " is misplaced in the image");
+        // Gives the place in the table too, counted from 1, because names may be empty or repeated.
+        const auto refuse_section = [&](const std::string& fault, const std::string& detail) {
+            refuse("section " + section.name + " " + fault + " (section " + std::to_string(i + 1) +
+                   " of " + std::to_string(table.count) + ", " + detail + ")");
+        };
+        if (section.rva % table.alignment != 0)
+            refuse_section("is misplaced in the image",
+                           "at " + hex(section.rva) + ", not a multiple of the alignment " +
+                               hex(table.alignment));
+        // Requires ascending order as well, since each section must start at or after the end of
+        // the one before. That end lies within the image, so it fits 32 bits.
+        if (section.rva < previous_end)
+            refuse_section("is misplaced in the image",
+                           "at " + hex(section.rva) + ", before " +
+                               hex(static_cast<uint32_t>(previous_end)) + ", the end of " +
+                               (i == 0 ? "the headers" : "section " + std::to_string(i)));
         const uint64_t end = uint64_t{section.rva} + section.virtual_size;
-        if (end > image_size_) refuse("section " + section.name + " lies outside the image");
+        if (end > image_size_)
+            refuse_section("lies outside the image",
+                           range_and_image(section.rva, section.virtual_size, image_size_));
         // Without raw data the file offset is never used, so it may hold anything.
         if (raw_size != 0 && uint64_t{section.file_offset} + raw_size > file_size_)
-            refuse("section " + section.name + " lies outside the file");
+            refuse_section("lies outside the file",
+                           "at file offset " + std::to_string(section.file_offset) + ", " +
+                               std::to_string(raw_size) + " bytes, in a file of " +
+                               std::to_string(file_size_) + " bytes");
         previous_end = end;
         sections_.push_back(std::move(section));
     }
